The access level test should say by name what each level may use. Today its rows give tabs as bare positions, so reading them means counting along the tab bar, and a tab inserted in the middle silently shifts every later position. In the Fichier menu it does not check that export is kept from levels 0 and 1. It also covers only the level found when the window opens. Please have the rows name tabs by title, check the Fichier entries shown at each level, and check that tabs and menu entries follow when the level changes on an open window.

The rows of `access_levels_data` describe tabs as a `QList<int>`. The technician row is `{0, 1, 3, 4, 5, 6, 7}`, and a comment has to explain that the missing numbers 2, 8 and 9 stand for PARAMÈTRES, COMMUNICATION and INFO. The comment admits the weakness itself: a tab inserted in the middle shifts these lists. A row about permissions should be readable without counting along the tab bar.

The shift is also a correctness concern. If a new tab for installers took position 2, PARAMÈTRES would move to 3 and the technician row would demand that PARAMÈTRES be visible. The test would fail, but the obvious repair is to renumber by hand, and a slip in renumbering writes a wrong permission into the expectation. With titles, the technician row would stay as it is, because the new tab is not one a technician sees.

The second gap is the Fichier menu. The present checks look at `_act_import` for visibility and enablement, and at logout, quit and help for visibility. Export is not looked at in this test, although `ControlWindow` declares `LEVEL_EXPORT` as the installer level, and documents that a gated entry is shown from its level on. If export became visible to a plain user, these rows would still pass.

The third gap is stated by the comment above the assignment of `ui_access_level`: the level is set before the window opens, so a change made while the window is shown is not covered. `_apply_access_level()` is a public member of the window, and the window outlives a logout, so a later login at another level probably goes through it. That path has to hide things as well as reveal them, and an opening test cannot show that.

For the tabs I want one comparison of whole lists instead of a loop over positions. `tabs_where` takes a `QTabWidget` predicate and returns the trimmed titles for which it holds, in bar order. Calling it once with `isTabVisible` and once with `isTabEnabled` keeps both present requirements: a hidden tab must also be disabled, and a visible one enabled.

I could keep the integers and build them with `tab_index`, which the test helpers already provide. That would make the rows longer, and a misspelt title would become -1, which matches no tab; at a level that hides the tab, the mistake would go unnoticed. Comparing titles directly makes any misspelling fail, since the title read from the bar will not equal it.

For the menus, `shown_entries` collects the visible entries and skips separators. The device menu has a further requirement today, that each visible entry be enabled, so the helper can also leave out disabled entries. Comparing both results with the same expected list keeps that requirement. A visible but disabled entry makes the second list one shorter than the first.

For the Fichier menu I compare visible entries only. The documented rule speaks of an entry being shown, and the present test asks of logout and quit only that they be visible. Whether logout is enabled while the window still waits for a login is something I would have to check, so I do not assert it. The separate check of `_act_import->isEnabled()` stays in the opening test.

A concrete case is level 1 with export visible by mistake. Under the present lines, `_act_import->isVisible()` is false as expected, logout, quit and help are visible, and the row passes. Under the new lines, `shown_entries` for the Fichier menu returns export, logout and quit, while `file_entries` holds only "🔌 Déconnecter" and "❌ Quitter". The lists have three and two elements, so the comparison fails.

The row for level 0 shows the change in readability. Its tabs are `{0, 7}` now and become "ACCUEIL" and "GRAPHIQUE". Its Fichier entries are logout and quit, and its device list remains empty. Levels 2 and 3 share the full tab list and the full Fichier list, so I name those two lists once and reuse them; the statement that the administrator row differs only by its label remains true.

The test for a level change uses the same rows, because the expected result does not depend on how the level was reached. Its data function simply calls `access_levels_data`. A second table would repeat the permissions and could drift away from the first.

Each row is reached from level 0 and from level 3 on one open window. From 0 the tabs and entries have to appear; from 3 the surplus has to go away. Code that only ever hides things would pass a test starting at 3, and code that only reveals would pass one starting at 0. Before moving on, the test confirms the starting point through the INFO tab, which is visible at 3 and not at 0. Without that, an ineffective first step could make the second step pass for the wrong reason.

Take the technician row in that test. From level 0, two tabs have to become seven, and from level 3, ten have to become seven. If a stale tab remained in the second pass, the list would have eight titles against the expected seven. A list that is too long points to the pass from 3 and a list that is too short to the pass from 0, so the direction can be read from the sizes.

I leave the status bar label out of the level change test. The opening test compares `_sb_level` with the row's label, and that stays. Whether applying the level again also writes that label needs checking in the window's code first, and I prefer to claim only what the method's name and the documented levels support. The window needs no controller for any of this, so the new test opens it unconnected, as the opening test does. The introductory comment has to follow too, since it says that rows name tabs by index and that two tests open the window without loading it.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame of the control window: its tabs, menus and header before any data is read, what
- * each access level shows of them, and what F5 reads on different tabs. The first two tests open
- * the window without loading it and compare texts and visibility, using two small helpers to find
- * a menu and flatten its entries. The F5 test needs a loaded window, since it counts the requests
- * that reach the simulated controller. Tab positions matter throughout: the access rows name tabs
- * by index, in the order of the label list.
+ * each access level shows of them, at opening and after a change of level, and what F5 reads on
+ * different tabs. The first three tests open the window without loading it and compare texts and
+ * visibility, using small helpers to find a menu and to flatten entries and tabs to lists. The F5
+ * test needs a loaded window, since it counts the requests that reach the simulated controller.
+ * The access rows name tabs by title, in the order of the tab bar.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -44,6 +44,27 @@
         if (QString(a->text()).remove(QLatin1Char('&')) == title)
             return a->menu();
     return nullptr;
+}
+
+// The titles of the tabs for which `flag` holds, in bar order and without the blanks around them.
+QStringList tabs_where(const QTabWidget *tabs, bool (QTabWidget::*flag)(int) const)
+{
+    QStringList out;
+    for (int i = 0; i < tabs->count(); ++i)
+        if ((tabs->*flag)(i))
+            out << tabs->tabText(i).trimmed();
+    return out;
+}
+
+// The visible entries in menu order, without separators. With `enabled_only`, visible entries that
+// are disabled are left out: equal lists from both calls mean that each shown entry is enabled.
+QStringList shown_entries(QMenu *menu, bool enabled_only = false)
+{
+    QStringList out;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && (a->isEnabled() || !enabled_only))
+            out << a->text();
+    return out;
 }
 
 }  // namespace
@@ -119,23 +140,33 @@
     void access_levels_data()
     {
         QTest::addColumn<int>("level");
-        // Indexes into the tab bar. Level 0 keeps 0 and 7, ACCUEIL and GRAPHIQUE; level 1 lacks 2,
-        // 8 and 9, which are PARAMÈTRES, COMMUNICATION and INFO. A tab inserted in the middle
-        // shifts these lists.
-        QTest::addColumn<QList<int>>("tabs");
+        // Titles without their blanks, in bar order. Level 1 lacks PARAMÈTRES, COMMUNICATION and
+        // INFO. A tab inserted in the middle changes only the rows of the levels that show it.
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QStringList>("file_entries");
         QTest::addColumn<QStringList>("device_entries");
         QTest::addColumn<QString>("label");
-        QTest::newRow("user") << 0 << QList<int>{0, 7} << QStringList{} << "Accès : Utilisateur";
-        QTest::newRow("tech") << 1 << QList<int>{0, 1, 3, 4, 5, 6, 7}
+        const QStringList all_tabs{"ACCUEIL", "CONSIGNES", "PARAMÈTRES", "PROG. HORAIRE", "CALENDRIER",
+                                   "ÉVÈNEMENTS", "ENTRÉES/SORTIES", "GRAPHIQUE", "COMMUNICATION", "INFO"};
+        // Logout and quit are there at each level; import and export come with level 2.
+        const QStringList leave_only{"🔌 Déconnecter", "❌ Quitter"};
+        const QStringList all_file{"📥 Importer une configuration…", "📤 Exporter une configuration…",
+                                   "🔌 Déconnecter", "❌ Quitter"};
+        QTest::newRow("user") << 0 << QStringList{"ACCUEIL", "GRAPHIQUE"} << leave_only << QStringList{}
+                              << "Accès : Utilisateur";
+        QTest::newRow("tech") << 1
+                              << QStringList{"ACCUEIL", "CONSIGNES", "PROG. HORAIRE", "CALENDRIER", "ÉVÈNEMENTS",
+                                             "ENTRÉES/SORTIES", "GRAPHIQUE"}
+                              << leave_only
                               << QStringList{"🕒 Synchroniser date / heure", "🔄 Redémarrer le contrôleur", "🔄 Redémarrer le BLE"}
                               << "Accès : Technicien";
-        QTest::newRow("install") << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        QTest::newRow("install") << 2 << all_tabs << all_file
                                  << QStringList{"✏️ Modifier description…", "🕒 Synchroniser date / heure",
                                                 "🌐 Mise à jour du logiciel", "🔄 Redémarrer le contrôleur",
                                                 "🔄 Redémarrer le BLE"}
                                  << "Accès : Installateur";
         // Same tabs and entries as the installer level; only the label in the status bar differs.
-        QTest::newRow("admin") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        QTest::newRow("admin") << 3 << all_tabs << all_file
                                << QStringList{"✏️ Modifier description…", "🕒 Synchroniser date / heure",
                                               "🌐 Mise à jour du logiciel", "🔄 Redémarrer le contrôleur",
                                               "🔄 Redémarrer le BLE"}
@@ -144,35 +175,63 @@
     void access_levels()
     {
         QFETCH(int, level);
-        QFETCH(QList<int>, tabs);
+        QFETCH(QStringList, tabs);
+        QFETCH(QStringList, file_entries);
         QFETCH(QStringList, device_entries);
         QFETCH(QString, label);
         WindowRig rig;
-        // Set before the window opens, so the test covers the level found at opening and not a
-        // change made while it is shown.
+        // Set before the window opens, so this test covers the level found at opening. A change
+        // made while the window is shown is left to access_level_changes().
         rig.core->ui_access_level = level;
         ControlWindow *w = rig.open(false);
-        for (int i = 0; i < w->_tabs->count(); ++i) {
-            QCOMPARE(w->_tabs->isTabVisible(i), tabs.contains(i));
-            // A hidden tab must be disabled as well, and a visible one enabled: the two flags go
-            // together for each index.
-            QCOMPARE(w->_tabs->isTabEnabled(i), tabs.contains(i));
-        }
-        QStringList shown;
-        // Only visible entries are collected, in menu order, and each must be enabled. For level 0
-        // the list stays empty although the menu itself exists.
-        for (QAction *a : menu_named(w, "  Appareil  ")->actions())
-            if (!a->isSeparator() && a->isVisible()) {
-                QVERIFY(a->isEnabled());
-                shown << a->text();
-            }
-        QCOMPARE(shown, device_entries);
+        QCOMPARE(tabs_where(w->_tabs, &QTabWidget::isTabVisible), tabs);
+        // A hidden tab must be disabled as well, and a visible one enabled: the two flags go
+        // together for each tab.
+        QCOMPARE(tabs_where(w->_tabs, &QTabWidget::isTabEnabled), tabs);
+        QCOMPARE(shown_entries(menu_named(w, "  Fichier  ")), file_entries);
+        // Each visible entry must be enabled too. For level 0 the list stays empty although the
+        // menu itself exists.
+        QMenu *device = menu_named(w, "  Appareil  ");
+        QCOMPARE(shown_entries(device), device_entries);
+        QCOMPARE(shown_entries(device, true), device_entries);
         // Import starts at level 2: levels 0 and 1 neither see it nor can trigger it, by menu or
         // shortcut.
         QCOMPARE(w->_act_import->isVisible(), level >= 2);
         QCOMPARE(w->_act_import->isEnabled(), level >= 2);
         QVERIFY(ControlWindowTestAccess::logout_action(*w)->isVisible() && ControlWindowTestAccess::quit_action(*w)->isVisible() && ControlWindowTestAccess::help_action(*w)->isVisible());
         QCOMPARE(w->_sb_level->text(), label);
+    }
+
+    // The same rows on a window that is already open: the level changes on the core and is applied
+    // again, and the tabs and entries must be those of a window opened at that level.
+    void access_level_changes_data() { access_levels_data(); }
+    void access_level_changes()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, tabs);
+        QFETCH(QStringList, file_entries);
+        QFETCH(QStringList, device_entries);
+        WindowRig rig;
+        rig.core->ui_access_level = 0;
+        ControlWindow *w = rig.open(false);
+        QMenu *file = menu_named(w, "  Fichier  ");
+        QMenu *device = menu_named(w, "  Appareil  ");
+        // From level 0 the missing tabs and entries have to appear, from level 3 the surplus has
+        // to go away: code that does only one of the two fails here.
+        for (int from : {0, 3}) {
+            rig.core->ui_access_level = from;
+            w->_apply_access_level();
+            // The starting level is really in force, so the next step has something to change.
+            QCOMPARE(w->_tabs->isTabVisible(tab_index("INFO")), from == 3);
+
+            rig.core->ui_access_level = level;
+            w->_apply_access_level();
+            QCOMPARE(tabs_where(w->_tabs, &QTabWidget::isTabVisible), tabs);
+            QCOMPARE(tabs_where(w->_tabs, &QTabWidget::isTabEnabled), tabs);
+            QCOMPARE(shown_entries(file), file_entries);
+            QCOMPARE(shown_entries(device), device_entries);
+            QCOMPARE(shown_entries(device, true), device_entries);
+        }
     }
 
     // F5 depends on the current tab: three tabs add no request of their own, the event log asks
